When levelcheck finds a level file or hidden layer file whose number has the wrong zero padding, such as level_001_12.txt, it only reports a general naming rule or a missing level file. The report should also give the name the game reads for that number, so an author can correct the file without working out the padding. Names that hold no usable level number keep today's message.

CheckFile rejects two sorts of file before loading anything. A hidden layer file is refused when LevelNumber does not accept the matching screen name or when that screen file does not exist, and any other file is refused when LevelNumber gives nothing. Both messages are generic. For level_001_12.txt the author reads that level files are named like level_001_007.txt, which shows the pattern but not what is wrong with this file. For level_001_12.hide.txt the message says the level file "level_001_12.txt" is missing, even if a file of that name lies beside it. That is misleading, because the name itself is the fault.

The number can still be read from such a name, so the report can say where the game looks for it. I want a small file-local helper that takes the stem, checks for levelPrefix followed by digits alone, and turns the number back into a name through ConfigReader::ScreenPath or ConfigReader::HidePath. Using those functions means the padding rule is not written a second time here. Relaxing LevelNumber instead would be wrong: it answers whether the game would load a file, and LevelCheckMain calls it too. Reporting a second problem would also be worse, since one misnamed file would then count as two errors.

With the helper, level_001_12.txt keeps its present text and gains (level 12 is read from "level_001_012.txt"). The file level_001_12.hide.txt gains (the hidden layer of level 12 is read from "level_001_012.hide.txt"). I word it as where the game reads from and not as an instruction to rename, because the correctly padded file may already exist and a rename could overwrite it. The statement is true in both situations.

Several names must get no addition. A well-padded level_001_012.hide.txt whose level file is missing already has the right name, so the helper compares the stem with the screen name and returns an empty string. A stem with another prefix, or with anything but digits after the prefix, gives no safe guess. Leading zeros are dropped before the length is tested, so level_001_0000007 is still understood as 7, while an all-zero number ends up empty and gets no hint. More than six remaining digits are refused too, which keeps std::stoi within int.

The category, the empty where and the number of problems stay as they are, and the old message remains the start of the new one. A folder test that searches for the old wording therefore still finds it; one that compares the whole message for a badly padded name would have to be checked. New tests should pin down the level file and the hidden layer file with short padding, one with too many zeros, and the unchanged messages for level_001_000.txt, for a foreign name and for a correctly named hidden file without its level.

@@ -56,6 +56,28 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What the report of a wrongly padded name adds: the file the game reads that level, or its
+// hidden layer, from. Empty when the padding is right or the stem holds no usable level number.
+std::string PaddingHint(std::string_view stem, bool hidden) {
+    const std::string_view prefix = ConfigReader::levelPrefix;
+    if (stem.substr(0, prefix.size()) != prefix) return "";
+    std::string_view digits = stem.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    // Leading zeros go before the length test, so "0000007" still counts as 7. Nothing is left of
+    // an all-zero number, and there is no level 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty() || digits.size() > 6) return "";
+    const int number = std::stoi(std::string(digits));
+    const std::size_t folder = ConfigReader::configPath.size();
+    const std::string screen = ConfigReader::ScreenPath(number, false).substr(folder);
+    // A hidden layer file can be named rightly and only lack its level file.
+    if (screen == stem) return "";
+    const std::string file = hidden ? ConfigReader::HidePath(number).substr(folder) : screen;
+    const std::string what = hidden ? "the hidden layer of level " : "level ";
+    return " (" + what + std::to_string(number) + " is read from \"" + file +
+           std::string(kTextExtension) + "\")";
+}
+
 std::vector<LevelProblem> Checked(const std::string& file, int number, const LevelLoader& model,
                                   const Status& loaded, const std::string& screen,
                                   const std::optional<std::string>& hide) {
@@ -154,11 +176,12 @@
     // name and exists, nothing is reported here, since the pair is checked when the level file's
     // turn comes.
     if (EndsWith(name, hideTail)) {
-        const std::string screen =
-            name.substr(0, name.size() - hideTail.size()) + std::string(kTextExtension);
+        const std::string stem = name.substr(0, name.size() - hideTail.size());
+        const std::string screen = stem + std::string(kTextExtension);
         if (!LevelNumber(screen) || !std::filesystem::exists(file.parent_path() / screen)) {
             problems.Error("file", "",
-                           "a hidden layer file without its level file \"" + screen + "\"");
+                           "a hidden layer file without its level file \"" + screen + "\"" +
+                               PaddingHint(stem, true));
         }
         for (auto& problem : problems.Take()) out.push_back(std::move(problem));
         return;
@@ -167,7 +190,8 @@
     if (!number) {
         problems.Error("file", "",
                        "the game never loads this file: level files are named like "
-                       "level_001_007.txt");
+                       "level_001_007.txt" +
+                           PaddingHint(name.substr(0, name.size() - kTextExtension.size()), false));
         for (auto& problem : problems.Take()) out.push_back(std::move(problem));
         return;
     }
